The test of the workers-only CSV export without titles looks at very little of the file: the byte order mark, the presence of a CRLF and the ten characters of the first worker's DSW_ID. A file that loses its last worker, shifts a column or groups an amount after that point still passes. Please have the test check the whole file, so that every worker row and every cell of it must agree with the worker sheet of a workbook exported from the same sample pair. A failure should say which row differs first.

The test of the CSV written with `--workers-only` and `--no-titles` reads the file as one string and checks a few spots. It compares the first three bytes with the byte order mark, makes sure that no `w_header.csv` exists, looks for one CRLF anywhere, and compares `text.substr(3, 10)` with `2100234512`. Everything after the thirteenth byte is therefore unchecked, apart from that one line end. These two options select which rows are written, so the rest of the rows is exactly what a mistake in them would damage.

The cause is that the test has nothing to compare the remainder with. Writing out the expected rows by hand would be long and would repeat the sample data in the source. A better reference is already within reach: a workbook exported from the same `newer` pair, whose second sheet holds the workers. If the options work, the CSV is that sheet without its two title rows, one with the titles and one with the field names. The existing ten-character check supports this, because the first worker's DSW_ID comes right after the byte order mark, which leaves no room for either title row.

I considered exporting a second CSV without the options and comparing the two files. That would be shorter, but both files would come from the same CSV writer, so an error in quoting or number output would appear on both sides and cancel out. The workbook takes a different route out of the program and is read by openpyxl, so agreement between the two says more. It also needs no LibreOffice, which the other CSV comparison depends on.

The two sides have different types, so they need a common form. A CSV file has only text, while the workbook gives JSON values that are strings, integers or null. I turn the sheet into text with `TextRows`: a string stays as it is, null becomes an empty string, and a number becomes its plain digits through `dump()`. Going the other way, by parsing CSV cells into numbers, would be wrong, because an identifier with leading zeros would lose them and a real difference could vanish. The second argument of `TextRows` is the first sheet row to take, and the test passes 2 to leave out the title rows.

For the CSV side I use Python's csv module rather than splitting the string in C++. Quoted fields may contain commas or line ends, and a hand-written splitter in a test is one more thing that can be wrong. The LibreOffice comparison already reads CSV files this way inside its `kSameRows` script, with `utf-8-sig` and `newline=""`. I move that reading into `CsvRows`, which returns the rows as JSON, so that both tests share one reader instead of carrying two copies of the same encoding rules.

Once the rows arrive as JSON, the comparison itself belongs in C++, in `ExpectSameRows`. The LibreOffice test must lose no strictness by this. The script compares the complete lists and, on a mismatch, prints the first differing row and both lengths. The helper expects equal lengths and then compares row by row up to the shorter length, stopping at the first difference. Together these accept exactly the same pairs of files. The sheet name, which the present message carries, moves into a `SCOPED_TRACE`, and the reported row is counted from 1 where the script counts from 0.

Take an amount of 1250 in the second worker's row. If the CSV wrote it as a quoted `1,250`, the present checks would still pass, since the mark, the line end and the first ten characters are all intact. With the whole-file comparison, `TextRows` gives `1250` for the integer cell and `CsvRows` gives `1,250`, so the test fails and names row 2.

Now suppose the export dropped the last worker. Again the present lines notice nothing, because the beginning of the file does not change. Under the new check the two row counts differ by one and the length expectation fails, even though every row that both sides have is equal. The case of an extra row at the end is caught in the same way.

A file that cannot be read must not count as agreement. `CsvRows` expects exit status 0 and reports the script's error output, then returns null JSON. The size of null is 0, so the comparison indexes nothing, and the test has already failed on the status. This matters most if both files were missing, because two empty results would otherwise look equal.

I leave the existing spot checks in place. The csv module accepts several line ends and `utf-8-sig` also accepts a file without the mark, so the row comparison cannot replace the checks on the mark and CRLF. The literal DSW_ID also remains useful as a fixed value that does not come from the program. The new expectation covers only the sample pair this test already exports, and the extra cost is one more export and two more short Python runs.

@@ -39,6 +39,43 @@
   const TRun run = Python(kOpenpyxlJson, {book.string()});
   EXPECT_EQ(run.Status, 0) << run.Err;
   return run.Status == 0 ? json::parse(run.Out) : json();
+}
+
+// Every row of a CSV file as Python's csv module reads it, each cell a string. utf-8-sig drops a
+// byte order mark, and newline="" lets the csv module handle CRLF itself.
+constexpr char kCsvJson[] = R"(
+import sys, json, csv
+with open(sys.argv[1], encoding="utf-8-sig", newline="") as f:
+    print(json.dumps(list(csv.reader(f))))
+)";
+
+json CsvRows(const fs::path& csv) {
+  const TRun run = Python(kCsvJson, {csv.string()});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  return run.Status == 0 ? json::parse(run.Out) : json();
+}
+
+// The rows of a workbook sheet from row `from` (0-based) on, each cell as the text a CSV file
+// holds for it: a number in plain digits, an empty cell as an empty string.
+json TextRows(const json& sheet, std::size_t from) {
+  json rows = json::array();
+  for (std::size_t r = from; r < sheet["rows"].size(); ++r) {
+    json row = json::array();
+    for (const json& cell : sheet["rows"][r]) {
+      const json& v = cell["v"];
+      row.push_back(v.is_null() ? "" : v.is_string() ? v.get<std::string>() : v.dump());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expects equal rows, and equally many; stops at the first row that differs and names it.
+void ExpectSameRows(const json& actual, const json& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+    ASSERT_EQ(actual[r], expected[r]) << "row " << r + 1;
+  }
 }
 
 // dbfread decodes with Latin-1 so that each character is one stored byte.
@@ -181,30 +218,21 @@
                   "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
                   "--outdir", (folder / "office").string(), book.string()});
   ASSERT_EQ(office.Status, 0) << office.Err;
-  // utf-8-sig drops a byte order mark, and newline="" lets the csv module handle CRLF itself. On a
-  // mismatch the script prints the first differing row and both row counts, then exits 1.
-  constexpr char kSameRows[] = R"(
-import sys, csv
-def rows(path):
-    with open(path, encoding="utf-8-sig", newline="") as f: return list(csv.reader(f))
-a, b = rows(sys.argv[1]), rows(sys.argv[2])
-if a != b:
-    for i, (x, y) in enumerate(zip(a, b)):
-        if x != y: print(i, x, y); break
-    print(len(a), len(b)); sys.exit(1)
-)";
   // Each workbook sheet is paired with the suffix of our CSV file for it: the export to ours.csv
   // writes ours_header.csv and ours_workers.csv.
   const std::pair<const char*, const char*> sheets[] = {{"سربرگ", "header"}, {"کارگران", "workers"}};
   for (const auto& [sheet, ours] : sheets) {
-    const TRun same = Python(kSameRows, {(folder / "office" / ("list-" + std::string(sheet) + ".csv")).string(),
-                                         (folder / ("ours_" + std::string(ours) + ".csv")).string()});
-    EXPECT_EQ(same.Status, 0) << sheet << ": " << same.Out << same.Err;
+    SCOPED_TRACE(sheet);
+    ExpectSameRows(CsvRows(folder / ("ours_" + std::string(ours) + ".csv")),
+                   CsvRows(folder / "office" / ("list-" + std::string(sheet) + ".csv")));
   }
 }
 
 TEST(DbftoolSheet, CsvOfTheWorkersOnlyStartsWithAByteOrderMarkAndNoTitles) {
   TTempFolder folder;
+  // The workbook of the same pair is what the CSV's rows are compared with at the end.
+  const fs::path book = folder / "list.xlsx";
+  ASSERT_EQ(Dbftool({"list", "export", kSamples + "/newer", "--out", book.string()}).Status, 0);
   const fs::path csv = folder / "w.csv";
   ASSERT_EQ(Dbftool({"list", "export", kSamples + "/newer", "--format", "csv", "--workers-only",
                      "--no-titles", "--out", csv.string()})
@@ -218,6 +246,8 @@
   EXPECT_NE(text.find("\r\n"), std::string::npos);
   // The ten characters after the three-byte mark are the first worker's DSW_ID.
   EXPECT_EQ(text.substr(3, 10), "2100234512");  // no title rows: the first worker's DSW_ID
+  // The whole file is the workbook's worker sheet without its titles and field names.
+  ExpectSameRows(CsvRows(csv), TextRows(Openpyxl(book)[1], 2));
 }
 
 }  // namespace
